With `noisy` at 1 or more, the stepwise addition search says little about how far it has got. The console names a species only once it is placed, with an unexplained number in brackets. At `noisy` above 1 the candidate trees run past with no numbering and no sign of which one leads. Equally good places go unmentioned. The console should say how much work there is, what each stage is trying, which place was kept, when places tie exactly, and how the search ended, with the likelihood labelled. The report file must keep its present wording.

`StepwiseAdditionML` prints its stage result through one loop over two streams: the console when `com.noisy >= 1`, and `fout` when there is one. Both get the same line, `Added sp. %d, %s [%.3f]`. The bracketed number is `-best`, the log-likelihood of the kept tree, but nothing in the text says so. Nothing is printed when a stage begins, so during a stage at `noisy` 1 the user sees the previous stage's result and cannot tell which species is being tried or how many remain.

At `noisy` above 1 the `score` lambda also writes each candidate as a newline, a space, the tree by species numbers and `%12.3f` of `-s`. These lines carry no position, although `insert_at_best_place` passes one and the lambda leaves that parameter unnamed. The `keep` lambda, which is called when the candidate just scored becomes the stage's best, prints nothing. The user has to compare the numbers by eye to find the leading tree.

The third gap is ties. The search replaces the kept place on an equal score with probability 0.2, so an exact tie is settled by a random draw. The return value of `insert_at_best_place` is dropped and no message mentions the tie. A user can therefore take the final tree as the single best result when another place scored exactly the same.

I want the console to tell this as a sequence: the total work after the title, a heading per stage, numbered candidates with a mark on each new leader, a labelled result, and a closing line. A small `StageProgress` record holds the stage number, the number of places, the kept place and the count of places sharing the best score. The lambdas update it, and two print helpers in an unnamed namespace keep most of the wording out of the search loop.

The number of places in a stage comes from the tree itself: `t.tree.nbranch`, plus one for the outgroup position when there is a clock. I read it before the stage starts, because `t` is then the tree the species is added to. For the overall total I need the future stages too. The start has three branches, or two branches and the outgroup with a clock, so the first stage always has three places. `AddSpecies` brings one tip and one interior node, hence two more branches per species. The stages try 3, 5, 7 and so on, and n stages score n * (n + 2) trees.

For ties, the obvious source is the `tie` field of `InsertionResult`, but it does not answer the user's question. It is set when another position equals the kept score without replacing it, and replacing clears it. When the random draw moves the kept place to the equal one, `tie` is false although two places scored the same. So I count in `score` instead: a first or strictly smaller score sets `equal_best` to 1, and a score equal to `best` raises it. `best` still holds the earlier leader at that moment, because `keep` is called only after `score` returns.

One detail matters there: `best` is declared outside the stage loop, so at the first candidate of a later stage it still holds the previous stage's value. Testing `equal_best == 0` first avoids comparing against it, since `progress` is created afresh for every stage. The comparison is exact, as in the search, so two places that merely look alike at three decimals are not counted as tied.

Take five species without a clock. Today the console shows the title and, after the first stage, `Added sp. 4, D [-1234.567]` for a species named D. With the change the title is followed by `2 species to add to a start of 3: 8 trees to score`, then `Stage 1 of 2: sp. 4, D, has 3 places to try`. If the second place wins, the result reads `Added sp. 4, D, at place 2 of 3: lnL = -1234.567 (3 of 8 trees scored)`. The second stage tries five places and finishes at 8 of 8.

At `noisy` 2, the second candidate of that first stage is today a space, the tree and `-1234.567` in a field of twelve. It becomes `2` in a field of five, two spaces, the tree and the same field, and ` *` follows if the candidate takes the lead. The star can be appended from `keep` because the candidate line starts with its newline instead of ending with one. For the same reason I end the list with a newline after the stage. The first candidate is always starred, so the heading explains that the star marks the best so far.

The report file is the part I do not want to alter. People may keep those files or read them with scripts, and the bracketed form is what they hold now. The loop already compares `f == fout` to decide about branch lengths, so the same test selects the old `Added sp.` line for the file and the new wording for the console. Everything else new goes straight to `con` behind the `noisy` tests, so a run at `noisy` 0 gains no text.

The search itself must not move. No new call touches `lk.rng`, the scores are returned as before, and `keep` still copies the tree and the estimates. The closing line sits before `data.ns` is restored, but it uses the local `ns`, so the order does not matter. It also says in how many stages several places shared the best likelihood, since one such stage is enough for another tree to be as good.

A test should capture the console and the report separately. For five species without a clock at `noisy` 1 I would pin the total of 8 trees, the two stage headings with 3 and 5 places, and the unchanged bracketed line in the report. With a clock, four species give the same 8 trees in two stages. Data with identical sequences are a likely source of exact ties, though rounding may separate them, so that case has to be checked first. Any existing check of the bracketed text on the console also has to be looked for, since that wording changes on purpose.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "base/fatal_error.h"
 #include "likelihood/fit_tree.h"
@@ -11,6 +13,41 @@
 #include "tree/tree_writer.h"
 
 namespace tavlik {
+
+namespace {
+
+/// One stage of stepwise addition as the console tells it.
+struct StageProgress {
+  int stage = 0;       ///< 1 for the first species added
+  int stages = 0;      ///< stages of the whole search, one per species to add
+  int places = 0;      ///< places this stage tries
+  int kept_place = 0;  ///< the best place so far, counted from 1; 0 before the first score
+  int equal_best = 0;  ///< places that share the best score so far
+};
+
+/// Trees scored once `stages` stages are done: the first tries three places (the branches of the
+/// star, or two branches and the outgroup with a clock), and every species added makes two more.
+long trees_scored(int stages) { return static_cast<long>(stages) * (stages + 2); }
+
+/// Says which species the stage adds and, when the candidates are listed, how to read the list.
+void print_stage_start(std::FILE* con, const StageProgress& p, int is, const std::string& name,
+                       bool list_candidates) {
+  std::fprintf(con, "\nStage %d of %d: sp. %d, %s, has %d places to try\n", p.stage, p.stages,
+               is + 1, name.c_str(), p.places);
+  if (list_candidates) std::fprintf(con, "(place, tree, lnL; * marks the best so far)\n");
+}
+
+/// Says where the species went, how good the tree is and how much of the search is done.
+void print_stage_result(std::FILE* con, const StageProgress& p, int is, const std::string& name,
+                        double lnL) {
+  std::fprintf(con, "\nAdded sp. %d, %s, at place %d of %d: lnL = %.3f (%ld of %ld trees scored)\n",
+               is + 1, name.c_str(), p.kept_place, p.places, lnL, trees_scored(p.stage),
+               trees_scored(p.stages));
+  if (p.equal_best > 1)
+    std::fprintf(con, "%d places have this lnL; one of them is kept.\n", p.equal_best);
+}
+
+}  // namespace
 
 double TreeScore(LikelihoodContext& lk, SearchMemory& memory, double x[],
                  std::span<const double> start, bool lengths_from_tree) {
@@ -93,6 +130,11 @@
   for (int i = 0; i < start; i++) t.tree.branch_nodes[i] = {start, i};
   t.ns = start;
   NodesFromBranches(t);
+  const int stages = ns - start;
+  int tied_stages = 0;
+  if (com.noisy >= 1)
+    std::fprintf(con, "%d species to add to a start of %d: %ld trees to score\n", stages, start,
+                 trees_scored(stages));
 
   TreeState saved = t, best_tree = t;
   std::vector<double> best_x(x.size());
@@ -101,21 +143,37 @@
   numbers.noisy = com.noisy;
   for (int is = start; is < ns; is++) {
     data.ns = is + 1;
-    auto score = [&](TreeState& candidate, int) {
+    StageProgress progress;
+    progress.stage = is - start + 1;
+    progress.stages = stages;
+    progress.places = t.tree.nbranch + (com.clock > 0 ? 1 : 0);
+    if (com.noisy >= 1)
+      print_stage_start(con, progress, is, data.seq_names[is], com.noisy > 1);
+    auto score = [&](TreeState& candidate, int branch) {
       const double s = TreeScore(lk, memory, x.data());
+      // `best` is still the leader before this candidate (an earlier stage's at the first one).
+      if (progress.equal_best == 0 || s < best) {
+        progress.equal_best = 1;
+      } else if (s == best) {
+        progress.equal_best++;
+      }
       if (com.noisy > 1) {
-        std::fprintf(con, "\n ");
+        std::fprintf(con, "\n%5d  ", branch + 1);
         WriteTree(con, candidate, data.seq_names, false, false, numbers);
         std::fprintf(con, "%12.3f", -s);
       }
       return s;
     };
-    auto keep = [&](const TreeState& candidate, int, double s) {
+    auto keep = [&](const TreeState& candidate, int branch, double s) {
+      progress.kept_place = branch + 1;
+      if (com.noisy > 1) std::fputs(" *", con);
       best = s;
       best_tree = candidate;
       std::copy(x.begin(), x.begin() + com.np, best_x.begin());
     };
     insert_at_best_place(t, saved, is, com.clock, 0.2, lk.rng, score, keep);
+    if (com.noisy > 1) std::fputc('\n', con);
+    if (progress.equal_best > 1) tied_stages++;
     // Every candidate of a stage has the same parameter counts; the kept one's estimates go
     // back into its branches.
     t = best_tree;
@@ -124,7 +182,11 @@
 
     for (std::FILE* f : {com.noisy >= 1 ? con : nullptr, fout}) {
       if (!f) continue;
-      std::fprintf(f, "\n\nAdded sp. %d, %s [%.3f]\n", is + 1, data.seq_names[is].c_str(), -best);
+      if (f == fout) {
+        std::fprintf(f, "\n\nAdded sp. %d, %s [%.3f]\n", is + 1, data.seq_names[is].c_str(), -best);
+      } else {
+        print_stage_result(f, progress, is, data.seq_names[is], -best);
+      }
       WriteTree(f, t, data.seq_names, false, false, numbers);
       std::fputc('\n', f);
       WriteTree(f, t, data.seq_names, true, f == fout, numbers);
@@ -137,6 +199,15 @@
     }
     if (fout) std::fflush(fout);
   }
+  if (com.noisy >= 1) {
+    std::fprintf(con, "\nStepwise addition done: %d species, %ld trees scored, lnL = %.3f\n", ns,
+                 trees_scored(stages), -best);
+    if (tied_stages > 0)
+      std::fprintf(con,
+                   "Several places shared the best lnL in %d of %d stages: "
+                   "other trees may be as good.\n",
+                   tied_stages, stages);
+  }
   data.ns = ns;
   t.ns = ns;
   t.tree.lnL = best;
